Six WebSocket tests each open their client by hand with the same few lines, so a new WebSocket case starts with copied set-up. Perhaps because of that, several documented promises about how a taken-over connection ends go unchecked here: a message over the read limit ends it with status 1009, whether it comes in one frame or two; the limit can be moved on an open connection; the peer's close code is reported; and an abort sends no close frame. Please make opening a test client a single step and cover these cases, keeping the existing checks as they are.

The WebSocket tests need a real peer on the other end of the socket, and each of them builds one from scratch. The same sequence appears six times: a local alias for `boost::beast`, an `io_context`, a `beast::websocket::stream` over a TCP socket, a connect to 127.0.0.1 on the port of the served transport, and the opening handshake on "/ws". Only the port expression and the host given to the handshake differ. None of this says anything about what the particular test is after.

The repetition matters mostly for what comes next. `WebSocketOptions` has a `read_limit`, and `WebSocketConn` has `SetReadLimit`, `PeerCloseCode` and `Abort`, all with promises written beside them: a message over the limit ends the connection with 1009, the peer's code is 0 when it sent none, and an abort ends the connection without a closing handshake. These promises are about how a connection ends, and a broken one would probably show up only as a page that reconnects for no clear reason. Each deserves a short test, and each would need that set-up once more.

So I start with a small client, `PeerSocket`, placed next to `Served`. Its constructor connects and shakes hands, so a test that holds one holds an open WebSocket. I keep the stream as a public member instead of wrapping its operations. The existing tests call `ping`, `control_callback`, `got_text`, `reason` and other stream functions directly, and a wrapper would have to repeat a good part of Beast's interface to hide a member that nobody minds seeing.

With a reference named `ws` bound to that member, the existing test bodies go on as they are, and the lines after each handshake keep their meaning. The test that closes the server under an open socket does not use the stream after its handshake, so it only holds the `PeerSocket` and needs no reference.

The host has to stay a parameter. Today four of the six tests send "127.0.0.1", the echo test sends the address together with the port, and the server-close test sends "localhost". Whether the transport cares about the difference is something I would have to check, but flattening it would quietly narrow what these tests send. The default is therefore "127.0.0.1", and the two others pass their own value.

Member order matters in the new struct. The stream refers to the `io_context`, so the context is declared first and destroyed last, which is the order the local variables have today. The `beast` alias moves to the enclosing namespace, since the client and the test bodies both use it, and the local aliases go away with the set-up they belonged to.

The second helper is `ReadEnd`, which reads until the stream reports an error and returns that error. Beast reports `websocket::error::closed` when the peer finished with a close frame and some other error when the connection simply stopped. That one value separates a 1009 ending from an abort, so the read-limit test and the abort test both need it. I leave the loops in the older tests alone, because one of them is bounded on purpose and another collects the messages it reads.

For the read limit, the handler accepts with `read_limit` set to 100 and raises the limit to 200 after a message it has read, before it answers. The peer sends 100 bytes, waits for the answer, then sends 200 bytes and waits again. Waiting for the answer is what makes the moved limit safe to test: the second message leaves the peer only after `SetReadLimit` has returned. Both sizes sit exactly on the limit in force, so an off-by-one that refuses a message of just the limit would fail here.

Then comes the message that is too big, 201 bytes against a limit of 200. In the first round it is one frame. In the second round the peer sends a frame of 150 bytes that does not finish the message and then a final one of 51. Neither frame is over 200 by itself, yet the message is 201 bytes long, so a limit applied to each frame separately would let it through. In both rounds the peer must see `closed` with the code `too_big`, and the handler must have read messages of exactly 100 and 200 bytes and nothing after them.

A handler that accepts without options, as the existing ones do, runs with the default limit of 64 MiB, so 201 bytes sent to it would simply be delivered. With the small limit in the new test, the same 201 bytes end the connection. Small numbers also keep the test fast and leave the real default out of it.

For the close code there are two ways to leave. In one the peer closes with `going_away`, and the handler should find 1001 once its reads have failed. In the other the peer closes its TCP socket without any close frame, and the handler should find 0. The handler asks only after `Read` has failed, because the code means nothing while the connection is still open. I use 1001 rather than 1000 so that a server that always reported a normal closure would not pass.

For the abort, the timing needs some care. If the handler aborted straight after accepting, the end of the connection could overtake the handshake reply, and the client's constructor would throw for a reason the test does not mean. The peer therefore sends "go" first, and the handler aborts after reading it. The peer must then see an error that is not `closed`, and its `reason` must hold no code. On the server side `Closed` has to become true, and I wait for it with `Eventually` because nothing promises that it is true the moment `Abort` returns.

The handlers hand their findings to the test through promises declared before the `Served`, so a promise outlives the handler that sets it, even when a check fails early. The `PeerSocket` comes after the `Served` and is destroyed first, so its connection is gone before the server is closed. Each wait on a future has a bound of 30 seconds, which turns a hang into a failed check.

I considered testing `answer_any_request` as well, but the words beside it only say that the handshake answers with its own refusal, not which status that is, so a check would pin down a guess. The cases I add rest on stated behaviour alone and expect nothing new of the transport.

@@ -52,6 +52,29 @@
   std::unique_ptr<HttpServer> server;
   std::thread thread;
   base::Status served;
+};
+
+namespace beast = boost::beast;
+
+// The peer of a WebSocket: connected to a port of this machine and past the opening
+// handshake; its reads and writes block. A failed opening throws.
+struct PeerSocket {
+  explicit PeerSocket(int port, const std::string& host = "127.0.0.1") {
+    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    ws.handshake(host, "/ws");
+  }
+  // Reads until the connection ends and returns the error that ended it
+  // (websocket::error::closed after a close frame).
+  beast::error_code ReadEnd() {
+    beast::error_code ec;
+    while (!ec) {
+      beast::flat_buffer buf;
+      ws.read(buf, ec);
+    }
+    return ec;
+  }
+  boost::asio::io_context ioc;
+  beast::websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
 };
 
 void Echo(Request& req, Reply& reply) {
@@ -439,11 +462,8 @@
     }
     ++closes;
   });
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port)});
-  ws.handshake("127.0.0.1:" + std::to_string(s.port), "/ws");
+  PeerSocket peer(s.port, "127.0.0.1:" + std::to_string(s.port));
+  auto& ws = peer.ws;
   for (std::string msg : {"one", "two"}) {
     ws.write(boost::asio::buffer(msg));
     beast::flat_buffer buf;
@@ -474,11 +494,8 @@
     }
     result.set_value({st, (*ws)->Closed()});
   });
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port)});
-  ws.handshake("127.0.0.1", "/ws");
+  PeerSocket peer(s.port);
+  auto& ws = peer.ws;
   auto fut = result.get_future();
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto [st, closed] = fut.get();
@@ -518,11 +535,8 @@
     bool closed = testing::Eventually([&] { return (*ws)->Closed(); }, std::chrono::seconds(30));
     result.set_value({got, full, closed, (*ws)->SendText(big, 8, std::chrono::seconds(1)) == SendResult::Closed});
   });
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port)});
-  ws.handshake("127.0.0.1", "/ws");
+  PeerSocket peer(s.port);
+  auto& ws = peer.ws;
   for (const auto& t : texts) {
     beast::flat_buffer buf;
     ws.read(buf);
@@ -569,11 +583,8 @@
     while (auto m = (*ws)->Read(base::Context::Background()))
       if (m->data == "done") (void)(*ws)->SendText(std::make_shared<const std::string>("end"), 1, std::chrono::seconds(30));
   });
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port)});
-  ws.handshake("127.0.0.1", "/ws");
+  PeerSocket peer(s.port);
+  auto& ws = peer.ws;
   int pongs = 0;
   ws.control_callback([&](beast::websocket::frame_type kind, beast::string_view payload) {
     if (kind == beast::websocket::frame_type::pong && payload == "p") ++pongs;
@@ -638,11 +649,8 @@
     while ((*ws)->Read(base::Context::Background())) {
     }
   });
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port)});
-  ws.handshake("127.0.0.1", "/ws");
+  PeerSocket peer(s.port);
+  auto& ws = peer.ws;
   // The sends are queued (the socket's buffers cannot hold them all) before the
   // first is read.
   auto queued = queuedBeforeClose.get_future();
@@ -677,15 +685,93 @@
     }
     ended = true;
   });
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(served->port)});
-  ws.handshake("localhost", "/ws");
+  PeerSocket peer(served->port, "localhost");
   served->server->Close();
   testing::Eventually([&] { return ended.load(); });
   EXPECT_TRUE(ended.load());
   served.reset();
+}
+
+// The read limit counts a whole message, in one frame or two, and moves with
+// SetReadLimit: a message of just the limit is read, a bigger one ends the connection
+// with status 1009 and never reaches the handler.
+TEST(HttpServer, AWebSocketMessageOverTheReadLimitEndsTheConnection) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "two frames" : "one frame");
+    std::promise<std::vector<size_t>> result;
+    Served s([&](Request& req, Reply& reply) {
+      WebSocketOptions opts;
+      opts.read_limit = 100;
+      auto ws = reply.AcceptWebSocket(req, opts);
+      if (!ws) return;
+      std::vector<size_t> sizes;
+      while (auto m = (*ws)->Read(base::Context::Background())) {
+        sizes.push_back(m->data.size());
+        (*ws)->SetReadLimit(200);
+        EXPECT_TRUE((*ws)->Write("read"));
+      }
+      result.set_value(sizes);
+    });
+    PeerSocket peer(s.port);
+    for (int size : {100, 200}) {
+      peer.ws.write(boost::asio::buffer(std::string(size, 'r')));
+      beast::flat_buffer buf;
+      peer.ws.read(buf);  // the limit has moved once the answer is here
+      EXPECT_EQ(beast::buffers_to_string(buf.data()), "read");
+    }
+    // 201 bytes either way; no frame of the split message is over the limit itself.
+    if (split) peer.ws.write_some(false, boost::asio::buffer(std::string(150, 'r')));
+    peer.ws.write_some(true, boost::asio::buffer(std::string(split ? 51 : 201, 'r')));
+    EXPECT_EQ(peer.ReadEnd(), beast::websocket::error::closed);
+    EXPECT_EQ(peer.ws.reason().code, beast::websocket::close_code::too_big);
+    auto fut = result.get_future();
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), (std::vector<size_t>{100, 200}));
+  }
+}
+
+// The handler learns the code of the peer's close frame, or 0 when the peer's
+// connection ended without one.
+TEST(HttpServer, AWebSocketTellsThePeersCloseCode) {
+  for (bool close_frame : {true, false}) {
+    SCOPED_TRACE(close_frame ? "close frame" : "no close frame");
+    std::promise<int> result;
+    Served s([&](Request& req, Reply& reply) {
+      auto ws = reply.AcceptWebSocket(req);
+      if (!ws) return;
+      while ((*ws)->Read(base::Context::Background())) {
+      }
+      result.set_value((*ws)->PeerCloseCode());
+    });
+    PeerSocket peer(s.port);
+    if (close_frame)
+      peer.ws.close(beast::websocket::close_code::going_away);
+    else
+      peer.ws.next_layer().close();
+    auto fut = result.get_future();
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), close_frame ? 1001 : 0);
+  }
+}
+
+// An abort ends the connection for both sides, and the peer gets no close frame.
+TEST(HttpServer, AnAbortedWebSocketEndsWithoutACloseFrame) {
+  std::promise<bool> result;
+  Served s([&](Request& req, Reply& reply) {
+    auto ws = reply.AcceptWebSocket(req);
+    if (!ws) return;
+    // The peer's message shows that its opening handshake is over.
+    EXPECT_TRUE((*ws)->Read(base::Context::Background()));
+    (*ws)->Abort();
+    result.set_value(testing::Eventually([&] { return (*ws)->Closed(); }));
+  });
+  PeerSocket peer(s.port);
+  peer.ws.write(boost::asio::buffer(std::string("go")));
+  EXPECT_NE(peer.ReadEnd(), beast::websocket::error::closed);
+  EXPECT_EQ(peer.ws.reason().code, beast::websocket::close_code::none);
+  auto fut = result.get_future();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(fut.get());
 }
 
 TEST(HttpServer, FileBodiesAreStreamedAndAClientLeavingHalfwayHarmsNothing) {
